The one-call form of the power-law coefficient assembly, `PowerLawCoefficientsActive`, does its whole face pass on the calling thread, even on large grids with several threads available. So does the time-weight scaling in the finish step, which always covers the whole cell list. The first-order face loop also tests density damping, friction and the activity rule on every interior face, even when all three are off.

Make this assembly faster on large grids. The coefficients must stay bit for bit what they are today, small grids must stay on one thread, and `FaceDiffusivityHook` must see the faces of a one-call assembly in order.

`PowerLawCoefficientsActive` is three calls in a row: Begin, Faces over first..last, Finish over first..last. The middle call is the expensive one, because it forms a diffusivity and a conductance for every interior face and, outside the second-order branch, a power-law factor for every vertical-type one. In the one-call form it runs on the thread that calls it. The surface regions already split the same Faces function over chunks, but the pressure, turbulence, water-quality and fast coupled steps all use the one-call form, so on a large grid they leave the other threads idle for the whole face pass.

The split is already permitted by the contract of the three parts. Faces may run per chunk on any thread, it writes only the entries of its own faces' cells for their side codes, and the parts together equal one call bit for bit. The second-order diffusion pass, which Faces also dispatches to, states the same for disjoint ranges. The convection pass is different, since it adds into entries of other faces, but it lives in Finish and stays there on the calling thread. So the one-call form can do internally what the chunking callers do, and no caller has to change.

For the split I use what the program already has. `TeamThreads` says how many threads a range deserves, `SolverChunk` cuts a range into consecutive parts, and `OnTeam` runs a body once per part. A small local helper, `TeamChunks`, joins the three: it asks for the team, hands the whole range to the body directly when the team is one thread, and otherwise gives each thread one part. `TeamThreads` wants at least `CellsPerThread` cells per thread, 10000 by default, so a small grid opens no parallel region.

The alternative is to convert each caller to the Begin, chunked Faces, Finish sequence. That repeats the same few lines in several steps and leaves the next caller of the simple form slow again. Changing the one-call form serves them all. If it is ever called from inside a parallel region, the OpenMP default gives the inner region one thread, so the call still works, only without the gain.

The hook needs care. `FaceDiffusivityHook` is a test's view into the assembly, and a test may well append to a plain container from it. With several threads in the face pass those calls would race and arrive in mixed order. When the hook is set, the one-call form therefore passes the full range to Faces on the calling thread, exactly as now. Callers that chunk the range themselves are not affected by that choice.

The second serial stretch is `TimeWeightScaling`. It walks six arrays over cells 1..`NoCells`, whatever the face range was, and both the one-call form and the chunking callers reach it through Finish. Every entry is multiplied by the same factor independently of all others, so the split cannot change a bit. I keep one inner loop per array inside each thread's part rather than touching six arrays per cell, because a plain loop over one array is the form the compiler vectorises most easily. The factor is formed inside the body so that it is a local of that loop.

The third cost is inside the first-order loop. For each interior face it tests `st.density` on vertical-type faces, enters `FaceFrictionTerm` to find that `st.friction` is 0, and tests `activity`. These three answers are fixed for the whole range, because the settings are read once before the loop. I make the loop a template on one flag and choose between two forms: one with all three terms and their tests, and one with none of them. A separate form for every combination would mean eight loops for little more gain, so a range with any of the terms on keeps the present tests.

It is tempting to go further and skip `DensityDamping` when the power-law factor is already 0, which happens from a Peclet number of 10 on. I leave that alone. Zero times a finite damping is zero, but if the damping were ever not finite, the result would change from NaN to 0, and that is a change of results rather than of speed. Leaving out the friction term when it is off is safe: it returns 0.0 there, and adding 0.0 does not alter the nonnegative diffusion part.

`FaceLoop` itself indexes the global arrays `Fcell1`, `Fcell2`, `Ftype1`, `Ftype2` and `Fflux` on every face. Where the body calls a function the compiler does not inline, it has to assume that the arrays' data pointers may have changed and load them again. Taking the five pointers once before the loop avoids that, in the same way as `SideArrays` does for the coefficients. Raw pointers bypass the index check of checked builds, so the loop checks `f` explicitly against the size of `Fcell1`, and the scaling checks its cell index against `Cae` in the same manner.

Two faces show that the values do not move. Take a horizontal-type interior face with conductance 2, `damp1` 1, flux 3 and the three terms off. Now E is 2 + 0.0 = 2, so the first cell gets 0 + 2 = 2 and the second 3 + 2 = 5; the loop without the terms gives the same 2 and 5. For a vertical-type face with conductance 2, `damp2` 1 and flux 4, the Peclet number is 2 and the factor is 0.8 to the fifth power, 0.32768. E is 0.65536 under both forms, and the cells get 0.65536 and 4.65536.

For the amount of work per thread, take 40000 cells in the range in force, 120000 faces, a `TimeWeight` of 0.4 and four threads allowed. Today one thread does all 120000 faces and then 240000 multiplications by 0.6. With the split, the team is four: each thread takes 30000 faces, the first 1..30000, and 10000 cells of each of the six arrays, which is 60000 multiplications.

A test should compare all six coefficient arrays bit for bit between the one-call form with `CellsPerThread` at 1 and several threads, and the same call on one thread. It should do so for the multi-level, first-order and second-order branches, and in the first-order branch once with all three terms off and once with each of them on. A case with time weighting should include cells outside the face range, since the scaling covers them too. With the hook set, the faces should still arrive in increasing order. An empty range should write no face coefficients.

@@ -8,6 +8,7 @@
 #include "discret/multi_connection_coefficients.h"
 #include "discret/second_order_coefficients.h"
 #include "model/model.h"
+#include "model/threads.h"
 #include "solvers/solver_stencil.h"
 
 namespace telvo {
@@ -30,6 +31,23 @@
   return Branch::FirstOrder;
 }
 
+// body(a, b) on consecutive parts of first..last (the solver's chunk rule),
+// one part for each thread of the team; the whole range on the calling
+// thread when the team is one thread.
+template <typename Body>
+void TeamChunks(int first, int last, Body&& body) {
+  const int T = TeamThreads(last - first + 1);
+  if (T <= 1) {
+    body(first, last);
+    return;
+  }
+  OnTeam(T, [&](int t) {
+    int a, b;
+    SolverChunk(first, last, T, t, a, b);
+    body(a, b);
+  });
+}
+
 inline bool Active2Beside0(int a, int b) { return a >= 2 && b <= 0; }
 
 // Each face writes for both its cells the upwind share of its flux plus the
@@ -38,27 +56,44 @@
 template <typename Diffusion>
 void FaceLoop(int first, int last, Diffusion diffusion) {
   const SideArrays out = SideArrays::Coefficients();
+  // Taken once: the calls in `diffusion` would have them loaded again.
+  const int *cell1 = Fcell1.data(), *cell2 = Fcell2.data();
+  const int *type1 = Ftype1.data(), *type2 = Ftype2.data();
+  const double* flux = Fflux.data();
   for (int f = first; f <= last; ++f) {
-    const int c1 = Fcell1[f], c2 = Fcell2[f];
-    const double F = Fflux[f];
+    TELVO_CHECK_INDEX(f, Fcell1.size());
+    const int c1 = cell1[f], c2 = cell2[f];
+    const double F = flux[f];
     const double E = (c1 != 0 && c2 != 0) ? diffusion(f, c1, c2, F) : 0.0;
-    out.write(c1, Ftype1[f], std::max(-F, 0.0) + E);
-    out.write(c2, Ftype2[f], std::max(F, 0.0) + E);
+    out.write(c1, type1[f], std::max(-F, 0.0) + E);
+    out.write(c2, type2[f], std::max(F, 0.0) + E);
   }
+}
+
+// `Terms` is false where density damping, friction and the activity rule are
+// all off for the range: that loop makes none of their tests and calls.
+template <bool Terms>
+void FirstOrderLoop(const FaceSettings& st, [[maybe_unused]] bool activity, int first, int last) {
+  FaceLoop(first, last, [&](int f, int c1, int c2, double F) {
+    const FaceConductance k = ConductanceOf(st, f, c1, c2, true);
+    double E = k.D * PowerLawFaceFactor(st, k, F);
+    if constexpr (Terms) {
+      if (k.vertical && st.density) E = E * DensityDamping(st, c1, c2);
+      E += FaceFrictionTerm(st, f, c1, c2);
+      if (activity && (Active2Beside0(Cactive[c1], Cactive[c2]) || Active2Beside0(Cactive[c2], Cactive[c1])))
+        E *= 0.2;
+    }
+    return E;
+  });
 }
 
 void FirstOrderFaces(int first, int last) {
   const FaceSettings st = ReadFaceSettings();
   const bool activity = CellActivityMode > 0 && !Cactive.empty();
-  FaceLoop(first, last, [&](int f, int c1, int c2, double F) {
-    const FaceConductance k = ConductanceOf(st, f, c1, c2, true);
-    double E = k.D * PowerLawFaceFactor(st, k, F);
-    if (k.vertical && st.density) E = E * DensityDamping(st, c1, c2);
-    E += FaceFrictionTerm(st, f, c1, c2);
-    if (activity && (Active2Beside0(Cactive[c1], Cactive[c2]) || Active2Beside0(Cactive[c2], Cactive[c1])))
-      E *= 0.2;
-    return E;
-  });
+  if (st.density || st.friction != 0 || activity)
+    FirstOrderLoop<true>(st, activity, first, last);
+  else
+    FirstOrderLoop<false>(st, activity, first, last);
 }
 
 // No density damping, no friction, no activity rule.
@@ -76,11 +111,20 @@
 }
 
 // Every neighbour coefficient of the whole cell list, not only those of the
-// range: the previous time level takes the rest.
+// range: the previous time level takes the rest.  Each entry is scaled on its
+// own, so any team gives the same bits.
 void TimeWeightScaling() {
-  const double factor = 1.0 - TimeWeight;
-  for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab})
-    for (int c = 1; c <= NoCells; ++c) (*a)[c] *= factor;
+  const SideArrays out = SideArrays::Coefficients();
+  TeamChunks(1, NoCells, [&](int first, int last) {
+    const double factor = 1.0 - TimeWeight;
+    for (int side = 1; side <= 6; ++side) {
+      double* const x = out.a[side];
+      for (int c = first; c <= last; ++c) {
+        TELVO_CHECK_INDEX(c, Cae.size());
+        x[c] *= factor;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -121,7 +165,12 @@
 
 void PowerLawCoefficientsActive(int first, int last) {
   PowerLawCoefficientsActiveBegin();
-  PowerLawCoefficientsActiveFaces(first, last);
+  // The face pass may run in chunks on any thread; a test's hook still gets
+  // the faces in order, on this thread.
+  if (FaceDiffusivityHook)
+    PowerLawCoefficientsActiveFaces(first, last);
+  else
+    TeamChunks(first, last, PowerLawCoefficientsActiveFaces);
   PowerLawCoefficientsActiveFinish(first, last);
 }
 
